The reward popup tests only try one reward against one newcomer, so the queue behind the open popup never holds two separate arrivals that include a bonus. The file's opening comment also promises a case for a sign-in answered again, and no test covers it. Please cover a level-up and a prize waiting together behind a reward, a prize waiting together with another reward behind a level-up, and a repeated sign-in whose earlier bonus is still waiting. Each popup should come alone, and its chips should be credited once, because a lost or doubled reward changes the player's balance.

The opening comment of this file says that a sign-in answered again shows its bonus, but no test here answers a second sign-in while the first one's bonus is still waiting. The two matrix tests each pair one Reward with one Newcomer, and the check they end on, ExpectEachCreditedOnce, takes exactly one of each. The burst test does queue several announcements, but only level-ups and league-ups, so it involves no credited chips.

That leaves the more interesting states of the queue untried. A level-up and a prize can both arrive while a bonus is open, and two rewards can both arrive while a level-up is open. With one waiting item, a queue that keeps only its latest entry looks the same as one that keeps them all. The balance is where such a mistake would hurt, so the new cases have to end on the same credit check as the present ones.

The lobby model's header states the rules I rely on. Pending bonuses are shown one popup at a time in arrival order, and a new sign-in answer replaces the bonuses that an earlier sign-in queued, while the bonus on screen and the others stay. These are behaviours that the program already documents, so the tests pin them down and ask for nothing new.

The first thing to change is ExpectEachCreditedOnce. Today it computes StartChips + reward.chips + newcomer.chips and expects one grab when reward.sendsGrab is true, otherwise none. I make it take a list of rewards and a list of newcomers and sum both the chips and the expected grabs. With one-element lists it gives the same totals as before, so the two existing call sites keep their strength when they pass {reward} and {newcomer}.

An alternative is to add a second check beside it that takes a total and a grab count. I prefer one check, because the four other conditions belong together: no popup open, the balance, an empty pendingBonus and no currentBonus. Two copies could drift apart, and plain numbers at the call site would hide which reward contributes what.

The new cases also need to name particular entries of Rewards and Newcomers. Indexing with Rewards[3] would say nothing to a reader and would break silently if the list were reordered. I therefore give each entry a name and build the two lists from those names. The values, the order and the name strings stay as they are, so the existing matrices run the same combinations.

Several tests now have to close a known number of popups and learn which ones came. CloseOneByOne does that: it requires exactly one popup on screen before each close, records it and goes on. It takes a count instead of looping until the screen is empty, so a popup that refuses to close cannot keep the test running forever. Anything left over is caught by the Open().empty() check at the end.

For the first new case, take the Daily reward on screen with a level-up and a prize arriving behind it. After each arrival the bonus popup must still be the only one open. Closing it must give StartChips + 700, then the two others come one at a time, and the final balance is StartChips + 700 + 1500 with one grab. The present check has room for a single newcomer, so it cannot express that total from the two table entries.

In that case I run both arrival orders but do not fix which of the two opens first. The prize is a pending bonus, whereas a level-up waits among the popups that want the screen, and the model's header puts those popups ahead of pending bonuses. Whether that also holds at the moment a bonus has just been collected still has to be checked, so the test counts each popup once and leaves their order open. Being alone on screen and being credited once are what protect the player.

For rewards that wait together the order is documented, so there I do assert it. A level-up holds the screen, two rewards arrive, and after the level-up closes the popups must be first.popup and then second.popup. With Daily and then Prize, that means the bonus popup, then the prize popup, StartChips + 700 + 2000, and one grab, because only Daily has sendsGrab set. I also run Prize before Timed, so that the expected order is not simply "prize last".

I do not put two rewards that both send a grab into the same case. Daily and Timed together would need two collect requests in a row with no answer between them, and how the session treats that is a separate question from popup turns. The pairs I choose keep the expected count at one or zero.

The sign-in case answers twice while a newcomer is on screen. With Daily and then Daily, one bonus popup must follow the newcomer, and the credit is 700, not 1400. With Daily and then Welcome, only the welcome popup may follow, the credit is 3000, and no grab is sent, since the earlier answer no longer counts. A queue that simply appended would open a second popup, and both the empty screen and the empty pendingBonus would fail.

Both sign-ins arrive before anything is collected, and that is deliberate. A sign-in answer probably carries the player's balance too, so one that came after a collect could overwrite the credit and blur what the test measures. I also leave out a repeated sign-in whose bonus is already on screen, because the documented rule says only that the one on screen stays and does not settle what happens to the same bonus listed again.

I run the sign-in case against every entry of Newcomers, because the prize newcomer is itself a pending bonus and has to survive the replacement, while the league-up opens two popups before the reward gets its turn. No case goes beyond three popups, which matches the longest pairing in the present matrices. The opening comment needs to change as well, so that it names rewards waiting together and says that a repeated sign-in shows only the bonus of its latest answer.

@@ -1,7 +1,9 @@
 // The lobby's reward popups take turns, played against a scripted lobby on a real connection: a popup that
 // holds a bonus, a welcome or a prize is never replaced by a level-up, a league-up or another prize, and one
 // that is open when a reward arrives keeps the screen too; every reward is credited once, whichever came
-// first. A burst of level-ups shows each one, and a sign-in answered again shows its bonus.
+// first. Newcomers that wait together each get their turn, and rewards that wait together open in arrival
+// order. A burst of level-ups shows each one, and a sign-in answered again shows only the bonus of its latest
+// answer.
 #include "HudTestWorld.h"
 
 #include "lobby/BonusUI.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -129,6 +132,22 @@
         hud->world.Advance(2.5);
     }
 
+    // Closes the next `count` popups as they come, each alone on screen, and gives them in that order.
+    std::vector<std::string> CloseOneByOne(std::size_t count)
+    {
+        std::vector<std::string> closed;
+        while (closed.size() < count) {
+            const std::vector<std::string> open = Open();
+            if (open.size() != 1) {
+                ADD_FAILURE() << open.size() << " popups on screen after " << closed.size() << " closed";
+                break;
+            }
+            Close(open.front());
+            closed.push_back(open.front());
+        }
+        return closed;
+    }
+
     std::vector<std::string> LinesSent(const std::function<bool(const std::string&)>& keep) { return hud->LinesSent(keep); }
 
     int GrabsSent()
@@ -136,35 +155,44 @@
         return static_cast<int>(LinesSent([](const std::string& line) { return line == BonusUI::GrabBonusRequest; }).size());
     }
 
-    // Both popups have gone: the rewards are credited once, the collect was asked for once where it is asked
-    // for at all, and nothing is left owed.
-    void ExpectEachCreditedOnce(const Reward& reward, const Newcomer& newcomer);
+    // All popups have gone: the rewards are credited once, the collect was asked for once for each reward
+    // that asks for it at all, and nothing is left owed.
+    void ExpectEachCreditedOnce(const std::vector<Reward>& rewards, const std::vector<Newcomer>& newcomers);
 
     std::unique_ptr<HudTestWorld> hud;
 };
 
-void RewardPopupTurnsTest::ExpectEachCreditedOnce(const Reward& reward, const Newcomer& newcomer)
-{
+void RewardPopupTurnsTest::ExpectEachCreditedOnce(const std::vector<Reward>& rewards,
+                                                  const std::vector<Newcomer>& newcomers)
+{
+    std::int64_t chips = StartChips;
+    int grabs = 0;
+    for (const Reward& reward : rewards) {
+        chips += reward.chips;
+        grabs += reward.sendsGrab ? 1 : 0;
+    }
+    for (const Newcomer& newcomer : newcomers) {
+        chips += newcomer.chips;
+    }
     EXPECT_TRUE(Open().empty());
-    EXPECT_EQ(HudTestWorld::User().Chips(), StartChips + reward.chips + newcomer.chips);
-    EXPECT_EQ(GrabsSent(), reward.sendsGrab ? 1 : 0);
+    EXPECT_EQ(HudTestWorld::User().Chips(), chips);
+    EXPECT_EQ(GrabsSent(), grabs);
     EXPECT_TRUE(LobbyModel::Instance().pendingBonus.empty());
     EXPECT_FALSE(LobbyModel::Instance().currentBonus.has_value());
 }
 
-const std::vector<Reward> Rewards{
-    {"Daily", BonusPopup, 700, true},
-    {"Welcome", WelcomePopup, 3000, false},
-    {"Timed", BonusPopup, 500, true},
-    {"Prize", PrizePopup, 2000, false},
-};
-
-const std::vector<Newcomer> Newcomers{
-    {"level-up", "LLUP#DName:Player7,NextLvl:5@LvlChBns:5000,LvlCoBns:0", {LevelUpPopup}, 0},
-    {"prize", "lbBonus#4:0:1500:0", {PrizePopup}, 1500},
-    {"league-up", "LLUP#DName:Player7,NextLvl:11@LvlChBns:12000,LvlCoBns:0@LgChBns:75000,LgCoBns:0,NxtLg:2",
-     {LevelUpPopup, LeagueUpPopup}, 0},
-};
+const Reward DailyReward{"Daily", BonusPopup, 700, true};
+const Reward WelcomeReward{"Welcome", WelcomePopup, 3000, false};
+const Reward TimedReward{"Timed", BonusPopup, 500, true};
+const Reward PrizeReward{"Prize", PrizePopup, 2000, false};
+const std::vector<Reward> Rewards{DailyReward, WelcomeReward, TimedReward, PrizeReward};
+
+const Newcomer LevelUpNews{"level-up", "LLUP#DName:Player7,NextLvl:5@LvlChBns:5000,LvlCoBns:0", {LevelUpPopup}, 0};
+const Newcomer PrizeNews{"prize", "lbBonus#4:0:1500:0", {PrizePopup}, 1500};
+const Newcomer LeagueUpNews{
+    "league-up", "LLUP#DName:Player7,NextLvl:11@LvlChBns:12000,LvlCoBns:0@LgChBns:75000,LgCoBns:0,NxtLg:2",
+    {LevelUpPopup, LeagueUpPopup}, 0};
+const std::vector<Newcomer> Newcomers{LevelUpNews, PrizeNews, LeagueUpNews};
 
 TEST_F(RewardPopupTurnsTest, ANewcomerWaitsForTheRewardPopupOnScreen)
 {
@@ -185,7 +213,7 @@
                 ASSERT_EQ(Open(), std::vector<std::string>{popup}) << "then the newcomer";
                 Close(popup);
             }
-            ExpectEachCreditedOnce(reward, newcomer);
+            ExpectEachCreditedOnce({reward}, {newcomer});
         }
     }
 }
@@ -209,7 +237,89 @@
             }
             ASSERT_EQ(Open(), std::vector<std::string>{reward.popup}) << "then the reward";
             Close(reward.popup);
-            ExpectEachCreditedOnce(reward, newcomer);
+            ExpectEachCreditedOnce({reward}, {newcomer});
+        }
+    }
+}
+
+TEST_F(RewardPopupTurnsTest, NewcomersThatWaitTogetherEachGetTheirTurn)
+{
+    const std::vector<std::vector<Newcomer>> arrivals{{LevelUpNews, PrizeNews}, {PrizeNews, LevelUpNews}};
+    for (const Reward& reward : Rewards) {
+        for (const std::vector<Newcomer>& arrived : arrivals) {
+            SCOPED_TRACE(reward.name + " then " + arrived.front().name + " and " + arrived.back().name);
+            Start();
+
+            Bring(reward);
+            ASSERT_EQ(Open(), std::vector<std::string>{reward.popup});
+            for (const Newcomer& newcomer : arrived) {
+                hud->Answer(newcomer.line);
+                hud->world.Step(10);
+                EXPECT_EQ(Open(), std::vector<std::string>{reward.popup}) << "the reward popup keeps the screen";
+            }
+
+            Close(reward.popup);
+            EXPECT_EQ(HudTestWorld::User().Chips(), StartChips + reward.chips);
+            // Which of the two opens first is not the point here: each comes, alone and once.
+            const std::vector<std::string> shown = CloseOneByOne(arrived.size());
+            for (const Newcomer& newcomer : arrived) {
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), newcomer.popups.front()), 1) << newcomer.name;
+            }
+            ExpectEachCreditedOnce({reward}, arrived);
+        }
+    }
+}
+
+TEST_F(RewardPopupTurnsTest, RewardsThatWaitTogetherOpenInArrivalOrder)
+{
+    const std::vector<std::pair<Reward, Reward>> arrivals{
+        {DailyReward, PrizeReward},
+        {WelcomeReward, PrizeReward},
+        {TimedReward, PrizeReward},
+        {PrizeReward, TimedReward},
+    };
+    for (const auto& [first, second] : arrivals) {
+        SCOPED_TRACE(first.name + " then " + second.name);
+        Start();
+
+        hud->Answer(LevelUpNews.line);
+        hud->world.Step(10);
+        ASSERT_EQ(Open(), std::vector<std::string>{LevelUpPopup});
+        Bring(first);
+        Bring(second);
+        EXPECT_EQ(Open(), std::vector<std::string>{LevelUpPopup}) << "the level-up keeps the screen";
+
+        Close(LevelUpPopup);
+        EXPECT_EQ(CloseOneByOne(2), (std::vector<std::string>{first.popup, second.popup}));
+        ExpectEachCreditedOnce({first, second}, {LevelUpNews});
+    }
+}
+
+TEST_F(RewardPopupTurnsTest, ASignInAnsweredAgainShowsOnlyTheBonusOfItsLatestAnswer)
+{
+    // What the earlier answer owes, then what the latest one does.
+    const std::vector<std::pair<Reward, Reward>> answers{
+        {DailyReward, DailyReward},
+        {WelcomeReward, WelcomeReward},
+        {DailyReward, WelcomeReward},
+        {WelcomeReward, DailyReward},
+    };
+    for (const Newcomer& newcomer : Newcomers) {
+        for (const auto& [earlier, latest] : answers) {
+            SCOPED_TRACE(newcomer.name + " then " + earlier.name + " and " + latest.name);
+            Start();
+
+            hud->Answer(newcomer.line);
+            hud->world.Step(10);
+            ASSERT_EQ(Open(), std::vector<std::string>{newcomer.popups.front()});
+            // Both answers come before any collect, so the earlier bonus is still waiting.
+            Bring(earlier);
+            Bring(latest);
+            EXPECT_EQ(Open(), std::vector<std::string>{newcomer.popups.front()}) << "the newcomer keeps the screen";
+
+            EXPECT_EQ(CloseOneByOne(newcomer.popups.size()), newcomer.popups);
+            EXPECT_EQ(CloseOneByOne(1), std::vector<std::string>{latest.popup});
+            ExpectEachCreditedOnce({latest}, {newcomer});
         }
     }
 }
